Dictation only works when the phrase opens with the writing verb. "Ok Tessamuro, écris Bonjour Paul !" or "Peux-tu écrire Bonjour ?" is not taken as a write command, although courtesy words and the application's name are accepted in front of other commands. A phrase that starts with punctuation fails the same way, and so does the infinitive "taper", which naturally follows "peux-tu". These phrases should give the write command, with the text after the verb kept exactly as spoken, including its case, its punctuation and words such as "Merci". Folded labels and names must stay as they are.

The fault lies in the mismatch between two views of the same phrase. `comprendre` works mostly on `t`, which has been folded and stripped of politeness, but the dictation test runs `m.ecrire` on `phrase.trimmed()`. That pattern starts with `^\s*` followed directly by the verb. Any courtesy word before the verb is therefore still in the text that this test reads, and the match fails.

Take "Ok Tessamuro, écris Bonjour Paul !". The cleaned text is "ecris bonjour paul", so the opening has been dealt with for the other rules. The dictation test still sees a string that begins with "Ok", finds no match, and lets the phrase go on to the navigation rules. None of them is about writing, so it probably ends as a `choisir` command for a control called "ecris bonjour paul". The user asked for text to be written and gets a search for a button.

Running the dictation test on `t` would be the shortest remedy, but it would destroy the text. `t` has lost case, accents and punctuation, and the cleaning removes courtesy words wherever they stand. "Écris Merci !" has to yield "Merci !", and in `t` only "ecris" is left of it. The capture must come from the raw phrase, so what I need is the place in the raw phrase where the courtesy ends.

A second politeness pattern written for raw text is another option. It would have to allow for accents, hyphens, apostrophes and commas in every expression of the existing list, and both lists would have to be kept in step by hand. The `politesse` entry already describes these openings in folded form, so I prefer to keep it as the single source and make the folding able to report positions.

So I let the folding return two things: the simple form, and for each of its characters the index of the character in the given phrase that produced it. I call the pair `FormePliee` and the function `plier`. `formeSimple` then becomes the text half of that result. With one implementation, the positions cannot drift away from the folded text that the patterns read.

`_dictee` uses this directly. It matches as many `politesse` expressions as possible at the start of the folded phrase, together with the blanks after them, and takes the end of that match. The entry at that index in `origines` says where the remaining phrase begins in the raw text. The existing `ecrire` pattern then runs from there, still without case sensitivity, and its first capture is returned trimmed.

For "Ok Tessamuro, écris Bonjour Paul !" the folded text is "ok tessamuro ecris bonjour paul", and the opening ends at index 13. The character at folded index 13 is the "e" of "ecris", which comes from index 14 of the raw phrase, because the comma has disappeared in the folding. The raw text from index 14 is "écris Bonjour Paul !", so the command becomes `ecrire` with "Bonjour Paul !", capitals and exclamation mark included.

The index table matters because folded and raw lengths differ in both directions. Punctuation shrinks to a single blank or vanishes at the ends, while "œ" grows into two letters. Both letters of "oe" get the index of the one character they come from. An inner blank gets the index of the letter after it, although the lookup does not normally land on a blank, since the opening match also consumes the blanks that follow it.

Lowering needs some care. The present code lowers the whole string first, and the lower-case form of a character can be longer than the original: "İ" becomes "i" plus a combining dot. An index into the lowered string would then be wrong for the raw one. I lower each character separately with the `QString` conversion instead, so the index always refers to the given phrase and such a character still folds to "i" followed by a separator. This costs a small temporary string per character, which is acceptable for spoken phrases and screen labels.

Walking UTF-16 units instead of code points is safe for this purpose. The folding table contains characters of the basic plane only, and a surrogate is neither a letter a-z nor a digit, so both halves of an emoji count as separators and merge into one blank. "a😀b" still gives "a b". `formeSimple` is also used by the screen reader and the voice controller to compare names, so its results for labels must not move.

Starting from the first folded letter has one further effect. A phrase such as "… écris Bonjour" fails today, because the pattern allows only whitespace before the verb. From now on the leading punctuation is skipped, just as the folding ignores it for the other rules. I consider that part of the same fault, because a recogniser may well put a mark in front of the verb.

The verb list needs one addition. It has "écrire" and "saisir" as infinitives, but only "tape" and "tapez" for the third verb. Once "peux-tu" is accepted in front, "taper" is the obvious next word, and "Peux-tu taper Merci !" should give "Merci !". As a consequence, a bare "Taper Bonjour" also becomes a write command, which is the sensible reading. The blank required after the verb remains in the pattern.

I leave courtesy at the end of the dictated text alone. "Écris Bonjour s'il te plaît" writes all of "Bonjour s'il te plaît" today, and nothing in the words tells a request from content. The phrase with "Tessamuro" in front now follows the same rule. Only the opening is skipped, and the match stops at the first word that is not courtesy, so a "merci" after the verb is never touched. If the opening covers the whole phrase, `_dictee` returns none.

A test should pin "Ok Tessamuro, écris Bonjour Paul !", "Peux-tu taper Merci !" and "… écris Bonjour" with their exact arguments, and two courtesy expressions in a row before the verb. It should keep "Écris Merci !" giving "Merci !". A phrase with "œ" in the dictated text would confirm that the raw characters come through unfolded. For the folding itself, "Œuvre d'Été !" must still give "oeuvre d ete", and a string of punctuation alone must still give an empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns a phrase into a command with regular expressions built from one table of pattern strings.
  * comprendre folds and cleans the phrase, then tries whole-phrase tests, the dictation test on the
- * raw phrase, the verb-plus-rest tests and last the bare name, so a rule placed earlier hides
+ * raw phrase after its opening courtesy, the verb-plus-rest tests and last the bare name, so a rule placed earlier hides
  * those after it. Many table entries are bare alternatives: _est and _apres add the anchors, and
  * expression compiles the result and caches it per thread. formeSimple is public, so that labels
  * can be folded the same way before they are compared with a spoken name.
@@ -52,8 +52,8 @@
 const Motifs& motifs() {
   // These patterns expect folded text, where accents are gone and an apostrophe has become a
   // blank: "s'il te plaît" arrives as "s il te plait". A pattern added with an accent or
-  // punctuation would not match. The exception is ecrire, which reads the raw phrase and therefore
-  // spells its verbs with [ée].
+  // punctuation would not match. The exception is ecrire, which reads the raw phrase from the end
+  // of its opening courtesy and therefore spells its verbs with [ée].
   static const Motifs m{
       .politesse = QStringLiteral(
           "\\b(s il (te|vous) plait|svp|stp|please|merci|thank you|thanks|(ok |hey |dis |eh )?tessamuro|peux tu|"
@@ -78,7 +78,7 @@
           "(creer|cree|creez|faire|fais|nouveau) (un )?(nouveau )?projet|nouveau projet|new project|"
           "create (a )?(new )?project"),
       .ecrire = QStringLiteral(
-          "^\\s*(?:[ée]cris|[ée]crire|[ée]crivez|tape|tapez|saisis|saisir|write|type)\\s+(.+)$"),
+          "^\\s*(?:[ée]cris|[ée]crire|[ée]crivez|tape|taper|tapez|saisis|saisir|write|type)\\s+(.+)$"),
       .allerVerbe = QStringLiteral(
           "(va|vas|aller|allez|allons|retourne|retourner) (a|au|aux|sur|dans|vers)( la| le| l)?|go to( the)?|"
           "show( me)?( the)?|montre( moi)?|affiche"),
@@ -120,6 +120,63 @@
   return *it;
 }
 
+// A phrase in simple form, with the way back to the phrase as it was given.
+struct FormePliee {
+  QString texte;
+  // For each character of texte, the index in the given phrase of the character it comes from. A
+  // blank has the index of the letter or digit that follows it.
+  QList<qsizetype> origines;
+};
+
+// What one lower-case character becomes: letters a-z, a digit, or nothing when it only separates.
+QString lettresSimples(char16_t c) {
+  switch (c) {
+    case u'à': case u'â': case u'ä': case u'á': return QStringLiteral("a");
+    case u'ç': return QStringLiteral("c");
+    case u'é': case u'è': case u'ê': case u'ë': return QStringLiteral("e");
+    case u'î': case u'ï': case u'í': return QStringLiteral("i");
+    case u'ô': case u'ö': case u'ó': return QStringLiteral("o");
+    case u'ù': case u'û': case u'ü': case u'ú': return QStringLiteral("u");
+    case u'ÿ': return QStringLiteral("y");
+    case u'œ': return QStringLiteral("oe");
+    case u'æ': return QStringLiteral("ae");
+    case u'ñ': return QStringLiteral("n");
+    default: break;
+  }
+  const bool garde = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  return garde ? QString(QChar(c)) : QString();
+}
+
+FormePliee plier(const QString& phrase) {
+  FormePliee forme;
+  forme.texte.reserve(phrase.size());
+  forme.origines.reserve(phrase.size());
+  bool separe = false;
+  for (qsizetype i = 0; i < phrase.size(); ++i) {
+    // Lowering one character at a time keeps i an index in the given phrase: "İ" alone becomes two
+    // characters. The halves of a surrogate pair both count as separators.
+    const QString bas = QString(phrase.at(i)).toLower();
+    for (const QChar c : bas) {
+      const QString lettres = lettresSimples(c.unicode());
+      if (lettres.isEmpty()) {
+        separe = true;
+        continue;
+      }
+      // The blank is written only between two kept characters, so none begins or ends the text.
+      if (separe && !forme.texte.isEmpty()) {
+        forme.texte += u' ';
+        forme.origines.append(i);
+      }
+      separe = false;
+      for (const QChar lettre : lettres) {
+        forme.texte += lettre;
+        forme.origines.append(i);
+      }
+    }
+  }
+  return forme;
+}
+
 QString _nettoyer(const QString& phrase) {
   // Folding comes first because the politeness pattern is written in folded form. "Ok Tessamuro,
   // ouvre le guide s'il te plaît" folds to "ok tessamuro ouvre le guide s il te plait" and leaves
@@ -153,6 +210,20 @@
 
 QString _sansArticle(const QString& texte) { return sansDebut(texte, motifs().articles); }
 
+std::optional<QString> _dictee(const QString& phrase) {
+  // The opening courtesy is found in the folded phrase, where its pattern applies, and its end is
+  // carried back to the raw phrase: "Ok Tessamuro, écris Bonjour !" is read from "écris" on.
+  const FormePliee forme = plier(phrase);
+  const qsizetype fin = expression(QStringLiteral("^(?:") + motifs().politesse + QStringLiteral("\\s*)*"))
+                            .match(forme.texte)
+                            .capturedEnd();
+  if (fin >= forme.origines.size()) return std::nullopt;
+  const QRegularExpressionMatch m = expression(motifs().ecrire, QRegularExpression::CaseInsensitiveOption)
+                                        .match(phrase.mid(forme.origines.at(fin)).trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).trimmed();
+}
+
 std::optional<QString> _destination(const QString& texte) {
   const QString t = _sansArticle(texte);
   // A destination must match the whole text once its articles are gone, and the first match wins.
@@ -165,34 +236,9 @@
 }  // namespace
 
 QString formeSimple(const QString& texte) {
-  // Lowering first lets the table below list lower-case letters only.
-  const QString bas = texte.toLower();
-  QString plie;
-  plie.reserve(bas.size());
-  // Reading UCS-4 code points keeps a character outside the basic plane in one piece instead of
-  // two surrogates.
-  for (const uint code : bas.toUcs4()) {
-    const char32_t c = code;
-    switch (c) {
-      case U'à': case U'â': case U'ä': case U'á': plie += u'a'; break;
-      case U'ç': plie += u'c'; break;
-      case U'é': case U'è': case U'ê': case U'ë': plie += u'e'; break;
-      case U'î': case U'ï': case U'í': plie += u'i'; break;
-      case U'ô': case U'ö': case U'ó': plie += u'o'; break;
-      case U'ù': case U'û': case U'ü': case U'ú': plie += u'u'; break;
-      case U'ÿ': plie += u'y'; break;
-      case U'œ': plie += QStringLiteral("oe"); break;
-      case U'æ': plie += QStringLiteral("ae"); break;
-      case U'ñ': plie += u'n'; break;
-      default: plie += QString::fromUcs4(&c, 1);
-    }
-  }
-  // Whatever the table did not fold to a-z or 0-9 becomes a blank, so "mode d'emploi" gives "mode
-  // d emploi". Text without such letters or digits gives an empty string, which callers must
-  // expect.
-  static const QRegularExpression autres(QStringLiteral("[^a-z0-9]+"));
-  plie.replace(autres, QStringLiteral(" "));
-  return plie.simplified();
+  // Whatever does not fold to a-z or 0-9 becomes a blank, so "mode d'emploi" gives "mode d emploi".
+  // Text without such letters or digits gives an empty string, which callers must expect.
+  return plier(texte).texte;
 }
 
 CommandeVocale comprendre(const QString& phrase) {
@@ -208,12 +254,9 @@
   if (_est(t, m.projets)) return {GenreCommande::projets, {}};
   if (_est(t, m.retour)) return {GenreCommande::retour, {}};
   if (_est(t, m.nouveauProjet)) return {GenreCommande::aller, QStringLiteral("nouveau-projet")};
-  // The text to write is taken as spoken: its case and punctuation matter.
-  const QRegularExpressionMatch ecrit =
-      expression(m.ecrire, QRegularExpression::CaseInsensitiveOption).match(phrase.trimmed());
-  // Taking the capture from the raw phrase also keeps words that cleaning removes: "Écris Merci !"
-  // yields "Merci !".
-  if (ecrit.hasMatch()) return {GenreCommande::ecrire, ecrit.captured(1).trimmed()};
+  // The text to write is taken as spoken: its case and punctuation matter. Reading it from the raw
+  // phrase also keeps words that cleaning removes: "Écris Merci !" yields "Merci !".
+  if (const auto dictee = _dictee(phrase)) return {GenreCommande::ecrire, *dictee};
   if (const auto reste = _apres(t, m.allerVerbe)) {
     if (const auto destination = _destination(*reste)) return {GenreCommande::aller, *destination};
     // What is not a known destination is opened by name: "va sur Enquête 2024" gives ouvrir with
